The tests for files found beside a bodrel try the copy of an unfinished save more thoroughly than its journal. Only the copy is ever given a second name, no case has the journal alone belong to another user, and neither file is ever a symbolic link. The forged journal is only checked to exist under its new name, not to be unchanged. Nothing follows a bodrel past the open that sets files aside. Please cover these cases, a journal that names the wrong copy, the next open and the next save, without loosening existing checks.

An unfinished save consists of two files, the journal "Prewrite Home.log" and the copy "Prewrite Home.bxt". The tests should show that each of them can disqualify the save on its own. At present the ownership cases are "another user's journal and copy" and "another user's copy". If the owner of the journal stopped being checked whenever a copy lies beside it, both cases would still pass, because the copy is foreign in each of them.

The same imbalance appears in the check after the case loop. It lays out Journaled, calls ::link on Copy() and expects nothing to be taken. The journal never gets a second name, and a symbolic link is never tried for either file. PosixIsOwnFile asks for a regular file of this user with st_nlink equal to 1, looked at through lstat, so links belong to the same rule as ownership.

For ownership, one more row in the table is enough. PlantedByAnotherUser already takes a set of paths, so passing only Journal() leaves the copy as the user's own. With the present rows, the seam reports OtherUser either for both paths or for Copy() alone. With the new row it reports OtherUser for the journal and the real owner for the copy, which is the missing combination.

The content rule also deserves a try from the journal's side. The row "a copy of other content" replaces the copy with the bytes of Before.at("Home.bxt") and leaves the journal alone. The new row does the reverse: the copy stays as the save left it, and field 4 of the journal becomes IOBodrelFileHash(Home). I rely on field 4 holding the hash of the copy. WithFields puts the line together again, sealed for a protected bodrel, so the refusal should come from the hash and not from a broken seal.

The link cases do not fit that table well. Its plant function changes a TFiles map, and Lay then writes the map out a second time, so a link made inside plant would be deleted before the open. That is probably why the second-name check stands after the loop today. I therefore give links a test of their own, with a small table of file name and link kind, and move the existing check into it as the row "a copy with a second name".

Two examples show the difference. For "Prewrite Home.bxt" with a second name, the present lines and the new ones do the same: the copy has a link count of 2 and the open must set it aside. For "Prewrite Home.log", the present lines try nothing at all. The new row links the journal to Elsewhere(), so the journal's count is 2 while the copy's is 1, and the open must still leave Home.bxt and Home.log as they were.

For a symbolic link, the real file is first renamed to Elsewhere() and the link is then made under the old name. The content behind the name is thus exactly what the save wrote, and only the kind of file differs. A test that linked to other bytes could pass because of the hash check, and would then say nothing about links. After the open I also compare Elsewhere() with the journaled content, since the file that the other name leads to must not change.

The rounds must not disturb each other. PosixUnlink(Elsewhere()) runs before each link is made, because both PosixLink and an earlier run of the same test could otherwise meet an existing name. At the end of each round the ".unused" entry of the planted file is unlinked directly. Lay clears the folder as well, but I do not want the next round to depend on how a folder listing treats a symbolic link.

What happens after the files are set aside is the other half of the request. ExpectNothingTaken opens with SetAsideText, closes and checks, and then the story ends. If a later open said the message again, or picked up a ".unused" file, no check here would notice. The natural test is to open a second time and require silence, and the scripted dialogs already help: a dialog that nobody expected fails the test.

OpenHome always calls Dialogs().Expect(message, mrOk), so it cannot express a silent open. I make the message optional, with nullptr meaning that no message is expected. A protected bodrel still forgets its keys and asks for the password, so the second open remains a new run for both kinds. Calls that pass a message behave as before. A separate silent helper would repeat the password handling for no benefit.

The checks that follow the close in ExpectNothingTaken are also what I need after the second close. I split them into ExpectSetAside and have ExpectNothingTaken call it, so no check is lost and both opens are held to the same standard. Copying the checks into the new test would let the two lists drift apart. The second open also expects LogEntryCount("") to be 1, the count the forged-journal test probably already expects of the same log.

The save deserves its own test, because it is the next thing that uses the "Prewrite" names. After the set-aside, the bodrel is opened silently, TakeOut(2) changes one wine and IOBodrelSave(true) writes it. The log goes from 1 entry to 2, so the entry of the refused journal has not slipped in as a third. The journal and the copy must be gone after the save, and both ".unused" files must still hold the planted bytes. ExpectSetAside does not suit here, since it requires the old bodrel and the old log.

The forged journal needs a sharper final check. Today FileExists(Journal() + ".unused") is satisfied by an empty or altered file. I keep the planted text in a variable and compare it with what ReadFile returns for the moved file. For the forged line ending in "EOF" and a line break, an empty file passes today and fails under the new comparison. Since the planted text is not empty, equality also covers the existence that was checked before.

All of this runs for plain and protected bodrels alike, since the new tests belong to PlantedFiles. The assumption I most want confirmed by a run is that a refused journal takes the user's own, intact copy aside with it instead of deleting it. The rule that anything not the program's own is moved aside points that way, and the existing second-name check already expects it in the other direction. Nothing in the program has to change for these expectations.

@@ -80,6 +80,8 @@
   std::string Journal() const { return BodrelsFolder + "Prewrite Home.log"; }
   std::string Copy() const { return BodrelsFolder + "Prewrite Home.bxt"; }
   std::string LogFile() const { return BodrelsFolder + "Home.log"; }
+  // Outside the bodrels' folder: where a second name or a link leads.
+  static std::string Elsewhere() { return TestRoot() + "/second"; }
 
   static void TakeOut(int n) {
     TBodrel record;
@@ -115,12 +117,14 @@
   }
 
   // The user's open, as a new run: a protected bodrel asks its password.
-  void OpenHome(const char* message) {
+  // Without a message the open has nothing else to say: any further dialog
+  // fails the test.
+  void OpenHome(const char* message = nullptr) {
     if (Sealed()) {
       IOBodrelForgetAccessKeys();
       Dialogs().Expect("Access to Home.bxt is protected", mrOk, false, "open sesame");
     }
-    Dialogs().Expect(message, mrOk);
+    if (message) Dialogs().Expect(message, mrOk);
     ASSERT_TRUE(BodrelUserOpenBodrel(Home));
   }
 
@@ -129,6 +133,10 @@
   void ExpectNothingTaken(const TFiles& planted) {
     OpenHome(SetAsideText);
     ASSERT_TRUE(IOBodrelClose());
+    ExpectSetAside(planted);
+  }
+  // The same of the closed bodrel, as its files stand now.
+  void ExpectSetAside(const TFiles& planted) const {
     EXPECT_EQ(ReadFile(Home), Before.at("Home.bxt"));
     EXPECT_EQ(ReadFile(LogFile()), Before.at("Home.log"));
     EXPECT_FALSE(FileExists(Journal()));
@@ -151,6 +159,7 @@
     std::function<void(TFiles&)> plant;
   } cases[] = {
       {"another user's journal and copy", [&](TFiles&) { PlantedByAnotherUser({Journal(), Copy()}); }},
+      {"another user's journal", [&](TFiles&) { PlantedByAnotherUser({Journal()}); }},
       {"another user's copy", [&](TFiles&) { PlantedByAnotherUser({Copy()}); }},
       {"a copy of other content",
        [&](TFiles& files) { files["Prewrite Home.bxt"] = Before.at("Home.bxt"); }},
@@ -165,6 +174,12 @@
          TStrList fields = JournalFields(journal);
          fields.resize(4);
          journal = "Log Entries Pending," + StrListJoin(',', fields, false) + journal.substr(journal.find("\r\n"));
+       }},
+      {"a journal that names another copy",
+       [&](TFiles& files) {
+         TStrList fields = JournalFields(files["Prewrite Home.log"]);
+         fields[4] = IOBodrelFileHash(Home);
+         files["Prewrite Home.log"] = WithFields(files["Prewrite Home.log"], fields);
        }},
       {"a copy whose passwords changed",
        [&](TFiles& files) {
@@ -187,10 +202,69 @@
     PosixOwnerSeam = nullptr;
     Before["Home.bxt"] = Journaled.at("Home.bxt");
   }
-  // A copy with a second name is no copy the save left.
-  Lay(Journaled);
-  ASSERT_EQ(::link(Copy().c_str(), (TestRoot() + "/second").c_str()), 0);
-  ExpectNothingTaken(Journaled);
+}
+
+// A journal or a copy with a second name, or one that is a link, is not
+// what the save left, whatever it holds. The file that the other name leads
+// to stays as it was.
+TEST_P(PlantedFiles, AJournalOrACopyWithASecondNameOrBehindALinkIsSetAside) {
+  struct Case {
+    const char* what;
+    const char* name;
+    bool symbolic;
+  } cases[] = {
+      {"a journal with a second name", "Prewrite Home.log", false},
+      {"a copy with a second name", "Prewrite Home.bxt", false},
+      {"a link to a journal", "Prewrite Home.log", true},
+      {"a link to a copy", "Prewrite Home.bxt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lay(Journaled);
+    const std::string planted = BodrelsFolder + c.name;
+    PosixUnlink(Elsewhere());
+    if (c.symbolic) {
+      ASSERT_EQ(PosixRename(planted, Elsewhere()), 0);
+      ASSERT_EQ(::symlink(Elsewhere().c_str(), planted.c_str()), 0);
+    } else {
+      ASSERT_EQ(PosixLink(planted, Elsewhere()), 0);
+    }
+    ExpectNothingTaken(Journaled);
+    EXPECT_EQ(ReadFile(Elsewhere()), Journaled.at(c.name));
+    PosixUnlink(planted + ".unused");
+  }
+}
+
+// What was moved aside is said once: the next open has nothing to say,
+// takes nothing from it and leaves it where it lies.
+TEST_P(PlantedFiles, WhatWasSetAsideIsSaidOnceAndLeftAloneByTheNextOpen) {
+  TFiles files = Journaled;
+  files["Prewrite Home.bxt"] = Before.at("Home.bxt");
+  Lay(files);
+  ExpectNothingTaken(files);
+  OpenHome();
+  EXPECT_EQ(LogEntryCount(""), 1);
+  ASSERT_TRUE(IOBodrelClose());
+  ExpectSetAside(files);
+}
+
+// The next save uses the journal's and the copy's names again: it adds its
+// own entry alone, and what was moved aside stays.
+TEST_P(PlantedFiles, TheNextSaveAddsItsOwnEntryAloneAndLeavesWhatWasSetAside) {
+  TFiles files = Journaled;
+  files["Prewrite Home.bxt"] = Before.at("Home.bxt");
+  Lay(files);
+  ExpectNothingTaken(files);
+  OpenHome();
+  TakeOut(2);
+  ASSERT_TRUE(IOBodrelSave(true));
+  EXPECT_EQ(LogEntryCount(""), 2);
+  ASSERT_TRUE(IOBodrelClose());
+  EXPECT_FALSE(FileExists(Journal()));
+  EXPECT_FALSE(FileExists(Copy()));
+  for (const char* name : {"Prewrite Home.log", "Prewrite Home.bxt"}) {
+    EXPECT_EQ(ReadFile(BodrelsFolder + name + ".unused"), files.at(name)) << name;
+  }
 }
 
 // The attack needs no secret: the journal's hashes of the log are computed
@@ -201,8 +275,9 @@
   const std::string log = Before.at("Home.log");
   const std::string forged = "2021,4,1,R,2010,Forged Winery,Forged,Shiraz,0,12,0,0\r\n";
   const std::string before = log.substr(log.size() > 4096 ? log.size() - 4096 : 0);
-  WriteFile(Journal(), "Log Entries Pending," + std::to_string(log.size()) + "," + Fnv(before) + "," + Fnv(forged) +
-                           ",L,-,-\r\n" + forged + "EOF\r\n");
+  const std::string journal = "Log Entries Pending," + std::to_string(log.size()) + "," + Fnv(before) + "," +
+                              Fnv(forged) + ",L,-,-\r\n" + forged + "EOF\r\n";
+  WriteFile(Journal(), journal);
   if (!Sealed()) PlantedByAnotherUser({Journal()});
   OpenHome(SetAsideText);
   EXPECT_EQ(LogEntryCount(""), 1);
@@ -210,7 +285,7 @@
   ASSERT_TRUE(IOBodrelClose());
   EXPECT_EQ(ReadFile(LogFile()), log);
   EXPECT_EQ(ReadFile(DefaultBackupFolder + "Backup of Home.csv").find("Forged"), std::string::npos);
-  EXPECT_TRUE(FileExists(Journal() + ".unused"));
+  EXPECT_EQ(ReadFile(Journal() + ".unused"), journal);
 }
 
 // A journal is never read whole beyond what a save writes: a huge one (a
